The phrase dialog describes its five word rows in a scattered way. A row's panel position, widget members and click handler sit in separate lists that match only by index. The formula for a row's slot is written out by hand in both painting and clicking, and the forward arrow repeats the page arithmetic in its own form. Please make each row's description readable in one place, and state the slot and next-page rules once. This makes it harder to change one part of a row and miss another. The dialog must look and behave exactly as it does now.

The constructor builds the five word rows from four parallel lists. `kPanelLefts` gives the x positions at namespace scope, and inside the constructor `panels` and `images` hold pointers to the named members while `clicks` holds member function pointers. To learn what row 2 is, I have to count to the third element of each list and combine 230, `Panel4`, `Image3` and `Image3Click` in my head. Nothing but order ties these values together.

The mechanics make it harder to read. `panels` is an array of `TPanel**`, so the loop has to write `*panels[r] = panels_[static_cast<std::size_t>(r)] = panel`, a chained assignment through a dereferenced pointer with a cast in the middle. It is correct, but the present comment needs two lines just to explain that the named members and the row arrays end up holding the same widgets.

The same rows are then addressed by hand elsewhere. `FormPaint` and `WordClick` each compute `kPhrasesPerPage * PhrasePage` plus the row, and each indexes `panels_` through a cast. `PageClick` uses the page offset again in a different form, testing whether `PhraseCount - kPhrasesPerPage * PhrasePage` exceeds `kPhrasesPerPage`, and `FormShow` uses the first-page special case of that test. These are all views of one mapping from page and row to a table slot.

For the constructor I want one local table with an entry for each row, holding the left position, references to the two named members and the click handler. References fit better than pointers to pointers here: the entry can say `Panel2` and `Image1` directly, and the loop can assign to `row.panel` and `row.image` as ordinary variables. `kPanelLefts` then has no purpose of its own, so its values move into the entries.

I considered dropping the named members or the five `ImageNClick` functions and connecting lambdas that call `WordClick` with a row number. That would be shorter, but `Panel2` to `Panel6`, `Image1` to `Image5` and the click functions are public in the class declaration, so other code may use them. They stay, and each image's click still goes to its own handler. The struct can be local to the constructor because it serves only that loop, and this also avoids any change to the header.

For the slot mapping, two small functions in the anonymous namespace are enough, since `PhrasePage` and `PhraseCount` are globals. `SlotOfRow` returns the slot of a row on the current page. `HasNextPage` asks whether `PhraseCount` is greater than `SlotOfRow(kPhrasesPerPage)`, which is the first slot of the following page. For reading a row's widgets, the class already offers `WordPanel` and `WordButton`, which take an `int` and do the cast themselves, so painting and clicking can use those. They go through `at`, which makes no difference for rows 0 to 4. Only the constructor still needs a cast, because it stores into the arrays.

Take 12 phrases as an example for the forward arrow. After stepping to page 1, the present test computes 12 - 5 = 7, which is more than 5, so the arrow is enabled. The new test compares 12 with slot 10 and also enables it. After stepping to page 2, the present test computes 12 - 10 = 2 and disables the arrow, and the new one compares 12 with 15 and disables it too. The two conditions are the same inequality rearranged, and the values are far too small for overflow to matter. The comment in `PageClick` walks through the subtraction, so it has to be reworded to match.

`FormShow` needs care about order. At present it sets the forward arrow from `PhraseCount > kPhrasesPerPage` and only afterwards sets `PhrasePage` to 0. Because `HasNextPage` reads `PhrasePage`, the reset must come first; otherwise a page left over from an earlier showing would give the wrong answer. With 7 words and an old page of 1, the function would compare 7 with 10 and disable the arrow, whereas the present code enables it. With the reset first it compares 7 with 5 and enables it. I want a comment there, since the dependency is easy to break later.

In `FormPaint` the decision whether a row is filled is also written the long way round: a negative condition, a hide with `continue`, then a separate show. I would compute one `filled` flag and pass it to `setVisible`, then skip the drawing when it is false. The bounds check must remain the first operand, so that `PhraseWords[slot]` is not read when the slot is at or past `kPhraseSlots`. With 7 words on page 1, rows 0 and 1 show slots 5 and 6, while row 2 maps to slot 7, which is empty, so its panel is hidden exactly as now.

`PageClick` could also be simplified by setting both arrows unconditionally from the current page, but I would leave its branches alone. Stepping back currently enables the forward arrow without consulting the count. In ordinary use the result would be the same, yet it would be a different rule, and this work is meant to change how the code reads, not what it decides. `WordClick` likewise keeps its early return for slots past the table, before it touches the panel.

The layout values must carry over unchanged: the lefts 40, 135, 230, 327 and 426, the panel size of 83 by 29, the image size of 81 by 27, and object names running from `Panel2` and `Image1`. Creation order stays the same as well, with each panel followed by its image, row by row. The table is as much a place to mistype a pairing as the old lists were, but a wrong pairing is now visible within a single line.

A test should pin down that `WordPanel(r)` and `WordButton(r)` are the same objects as the named members for all five rows, and that clicking each image lowers only its own panel. It should also check the arrows at the page boundaries: 5 phrases leave the forward arrow off on showing and 6 turn it on, while 10 phrases turn it off after one step and 11 keep it on. Showing the window again after paging forward would cover the ordering in `FormShow`. All of these hold under the present code too, so they describe behaviour that must not move.

@@ -38,10 +38,19 @@
 constexpr Colour kBackground = RGB(255, 255, 255);
 constexpr Colour kPanelFace = RGB(240, 240, 240);
 constexpr Colour kText = RGB(0, 0, 0);
-// The x position of each row's word panel, indexed by row 0-4.
-constexpr int kPanelLefts[kPhrasesPerPage] = {40, 135, 230, 327, 426};
 // The y positions of the separator lines FormPaint draws.
 constexpr int kLineRows[] = {50, 100, 155};
+
+// The table slot that a row of the current page shows: page 1 row 2 shows slot 5 * 1 + 2 = 7.
+int SlotOfRow(int row) {
+    return kPhrasesPerPage * PhrasePage + row;
+}
+
+// Whether the table holds words past the current page: the slot one row after its last is the
+// first of the next page.
+bool HasNextPage() {
+    return PhraseCount > SlotOfRow(kPhrasesPerPage);
+}
 
 }  // namespace
 
@@ -64,22 +73,32 @@
     SpeedButton2 = new TSpeedButton(Client, 520, 8, 25, 25, QImage(arrow_right_xpm));
     SpeedButton2->setObjectName("SpeedButton2");
 
-    // The loop fills both the named members and the row arrays, so Panel2-Panel6 and Image1-Image5
-    // are the same widgets that panels_ and words_ hold for rows 0-4.
-    TPanel** panels[] = {&Panel2, &Panel3, &Panel4, &Panel5, &Panel6};
-    TImage** images[] = {&Image1, &Image2, &Image3, &Image4, &Image5};
-    void (TFrmPhrase::*clicks[])() = {&TFrmPhrase::Image1Click, &TFrmPhrase::Image2Click,
-                                      &TFrmPhrase::Image3Click, &TFrmPhrase::Image4Click,
-                                      &TFrmPhrase::Image5Click};
+    // One entry for each word row 0-4: the x position of its panel, the named members that hold
+    // its widgets, and its own ImageNClick, which passes the row to WordClick.
+    struct WordRow {
+        int left;
+        TPanel*& panel;
+        TImage*& image;
+        void (TFrmPhrase::*click)();
+    };
+    WordRow rows[kPhrasesPerPage] = {
+        {40, Panel2, Image1, &TFrmPhrase::Image1Click},
+        {135, Panel3, Image2, &TFrmPhrase::Image2Click},
+        {230, Panel4, Image3, &TFrmPhrase::Image3Click},
+        {327, Panel5, Image4, &TFrmPhrase::Image4Click},
+        {426, Panel6, Image5, &TFrmPhrase::Image5Click},
+    };
     for (int r = 0; r < kPhrasesPerPage; ++r) {
-        auto* panel = new TPanel(Client, kPanelLefts[r], 6, 83, 29, kPanelFace);
-        panel->setObjectName(QStringLiteral("Panel%1").arg(r + 2));
-        auto* image = new TImage(panel, 1, 1, 81, 27);
-        image->setObjectName(QStringLiteral("Image%1").arg(r + 1));
-        // Each image's click goes to its own ImageNClick, which passes its row to WordClick.
-        connect(image, &TImage::Click, this, clicks[r]);
-        *panels[r] = panels_[static_cast<std::size_t>(r)] = panel;
-        *images[r] = words_[static_cast<std::size_t>(r)] = image;
+        WordRow& row = rows[r];
+        row.panel = new TPanel(Client, row.left, 6, 83, 29, kPanelFace);
+        row.panel->setObjectName(QStringLiteral("Panel%1").arg(r + 2));
+        row.image = new TImage(row.panel, 1, 1, 81, 27);
+        row.image->setObjectName(QStringLiteral("Image%1").arg(r + 1));
+        connect(row.image, &TImage::Click, this, row.click);
+        // panels_ and words_ hold the same widgets, for access by row number.
+        const auto index = static_cast<std::size_t>(r);
+        panels_[index] = row.panel;
+        words_[index] = row.image;
     }
 
     Label1 = new TLabel(Client, 16, 69, "Standard Pronunciation", 16, false, kText);
@@ -126,10 +145,10 @@
     PhraseCount = 0;
     while (PhraseCount < kPhraseSlots && PhraseWords[PhraseCount][0] != '\0') ++PhraseCount;
     SpeedButton1->setEnabled(false);
-    // With 7 filled slots the forward arrow is enabled, since 7 is more than the 5 words on one
-    // page.
-    SpeedButton2->setEnabled(PhraseCount > kPhrasesPerPage);
+    // HasNextPage reads the current page, so the page is reset first. With 7 filled slots the
+    // forward arrow is enabled, since 7 is more than the 5 words on one page.
     PhrasePage = 0;
+    SpeedButton2->setEnabled(HasNextPage());
 }
 
 void TFrmPhrase::FormPaint(Canvas& canvas) {
@@ -146,16 +165,12 @@
     // before.
     for (TImage* image : words_) image->ClearPicture();
     for (int r = 0; r < kPhrasesPerPage; ++r) {
-        // For example, page 1 row 2 is slot 5 * 1 + 2 = 7.
-        const int slot = kPhrasesPerPage * PhrasePage + r;
-        TPanel* panel = panels_[static_cast<std::size_t>(r)];
-        if (slot >= kPhraseSlots || PhraseWords[slot][0] == '\0') {
-            panel->setVisible(false);
-            continue;
-        }
-        panel->setVisible(true);
+        const int slot = SlotOfRow(r);
+        const bool filled = slot < kPhraseSlots && PhraseWords[slot][0] != '\0';
+        WordPanel(r)->setVisible(filled);
+        if (!filled) continue;
         const char* word = PhraseWords[slot];
-        Canvas& picture = words_[static_cast<std::size_t>(r)]->GetCanvas();
+        Canvas& picture = WordButton(r)->GetCanvas();
         // Each character takes two bytes at 25-pixel steps; a third character is drawn only when
         // byte 4 is not zero.
         DrawGlyph24(1, 1, word, picture, kRed);
@@ -181,11 +196,11 @@
 }
 
 void TFrmPhrase::WordClick(int row) {
-    const int slot = kPhrasesPerPage * PhrasePage + row;
+    const int slot = SlotOfRow(row);
     // Rows past the end of the table are ignored.
     if (slot >= kPhraseSlots) return;
     const char* line = PhraseLines[slot];
-    panels_[static_cast<std::size_t>(row)]->SetBevelOuter(Bevel::Lowered);
+    WordPanel(row)->SetBevelOuter(Bevel::Lowered);
     PhraseSelected = true;
     // The pinyin and meaning columns are split from the slot's dictionary line into the shared
     // buffers that Image6Click reads.
@@ -212,12 +227,13 @@
     PhraseSelected = false;
     Label4->SetCaption(QString());
     Memo1->Clear();
-    // The arrows' enabling keeps the page within the table. With 12 phrases, page 1 leaves 12 - 5
-    // = 7, more than 5, so the forward arrow stays on; page 2 leaves 2, so it goes off.
+    // The arrows' enabling keeps the page within the table. With 12 phrases, the page after page 1
+    // begins at slot 10, below 12, so the forward arrow stays on; the one after page 2 would begin
+    // at slot 15, so it goes off.
     PhrasePage += step;
     if (step > 0) {
         SpeedButton1->setEnabled(true);
-        SpeedButton2->setEnabled(PhraseCount - kPhrasesPerPage * PhrasePage > kPhrasesPerPage);
+        SpeedButton2->setEnabled(HasNextPage());
     } else {
         SpeedButton2->setEnabled(true);
         SpeedButton1->setEnabled(PhrasePage > 0);
